Several checks in the generated scene tests fail with almost nothing to go on. A surface record out of range gives a mesh, and sometimes a face, but not the value. Overlapping sets are named only by number, and a floor edge that cuts a tile shows neither its position nor the cell size. Mismatched scene files, title PNGs or decoded pixels report only that they differ, and a failed generation does not say why. Please make these failures report the offending values, positions and reasons, so one run is enough to diagnose them. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. Most of them reduce a whole record, box or buffer to one bool before GoogleTest sees it. EXPECT_TRUE can then print only the expression and the word false, and the streamed text has to supply everything else. In the places I have in mind, that text is a mesh number, a pair of set numbers or nothing at all.

The surface records show it best. The check on record0 runs std::all_of over four floats and streams the mesh and the face. Suppose a face holds 0.5, 0.25, 0.125 and 1.25. The present failure says that std::all_of returned false for that mesh and face. It does not say that the fourth float is the bad one, nor that it is 1.25. The emission check on record1 and the check on a checker's albedoB are poorer still, because they name only the mesh.

I want a range check that returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the expression. A helper called everyValue takes a span of floats and a predicate, and stops at the first float that the predicate rejects. For the record above it reports value 3 of (0.5, 0.25, 0.125, 1.25), counting from 0, so the position and the neighbouring channels are both there.

Another way would be to loop over the channels in the test and use ASSERT_GE and ASSERT_LE on each one. That prints the value, but it loses the rest of the record and repeats the loop for record0, the emitted light and albedoB. It would also spell out each range as two macros. Passing the predicate along keeps the conditions exactly as they are, including the strict upper bound of 10 on emission. A NaN still fails, because each comparison with it is false.

How the floats are printed matters here. A plain string stream shows six significant digits, so a value just above 1 would appear as 1, and the message would contradict the failure. The listing therefore uses max_digits10 for float, which is enough to tell any two floats apart. The cost is that 0.1f appears with a few extra digits. I accept that in text that is read only after a failure.

The vertex checks need less. Each looks at a single float, so streaming that float is enough. I add the vertex's index within its mesh, which is v minus vertex_offset, because the raw v is a texel index and means little to someone inspecting the mesh. The reflectivity check gets its value in the same way, and the cell size check gets the face number, since ASSERT_GT already prints the size itself.

For the sets, the failure today reads like "0 and 1". The two boxes are already in the sets vector at that point, so the message can give each one's low and high corners. With both boxes in view, a reader sees along which axes they meet and by how much. I leave overlap as a plain bool function, because the test needs its negative result and the boxes are easy to stream beside it.

The floor check hides its numbers inside the wholeCells lambda. Take a cell of 1.5 and a square floor whose high edge lies at 6.75. The quotient is 4.5, so the lambda returns false, and the present message names only the mesh and the axis. If the lambda returns an AssertionResult, the failure says that 6.75 is 4.5 cells of 1.5. An edge at 6 gives 4 cells and passes before and after, because the tolerance of 1e-3 does not move.

The square floors also join two wholeCells calls with &&. That operator turns both results back into bool, so the new message would be lost there. Each edge therefore needs its own expectation, and each can then say whether the low or the high edge cuts a tile. If both edges are wrong, both are reported, which the joined form could not do. The ring check passes a single call to EXPECT_TRUE already, so it gains the numbers without any change to its own line.

The byte comparisons are a different problem. Comparing with == inside EXPECT_TRUE avoids dumping two whole buffers into the log, and that is worth keeping. What is missing is where the buffers part. A helper called sameBytes uses the four-iterator form of std::mismatch and gives both sizes and the first differing position. For the bytes 1, 2, 3 against 1, 9, 3 it reports sizes 3 and 3, byte 1, and the values 2 and 9.

Unequal lengths need care, because one iterator may be at its end and must not be dereferenced. When one buffer is a prefix of the other, the helper says that the shorter one ends at that position and prints no byte values. When both iterators are at their ends, the buffers are equal, and that includes two empty ones, exactly as == treats them. Bytes go through unsigned char before printing, because SceneFileBytes holds char, which would otherwise appear as a character or a negative number.

Generation has a reason to give that the test throws away. The scene generator header declares an overload that fills a buffer and returns what kept a mesh from meeting the leaf bound, while the form without arguments just returns empty bytes. The first call should use the former, so that "generation failed" becomes the actual reason. The second call stays with the argument-free form. The header describes the two as the same apart from the reason, so the comparison should still hold, and both forms are then exercised. The check for empty bytes stays too, in case no reason comes with them.

The decoded title image can use sameBytes as well. A byte offset alone is awkward for a picture, so the message adds that a pixel takes 4 bytes and gives the bytes in a row. At a width of 512 a row is 2048 bytes, so a difference at byte 2052 is the second pixel of the second row. I prefer this to a separate pixel helper, which would serve one line only.

No extra test is needed for the helpers, because their success paths run each time these checks pass and their failure paths only build text. What has to hold is that no bound changes and no check disappears. The cost should stay small: the streamed text is evaluated only on failure, and a successful AssertionResult carries no message. The includes need limits, optional, sstream and string, so that the file names what it uses directly.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +150,46 @@
 
 float distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// The values as "(0.5, 1, 2)", for the failure messages.
+std::string listed(std::span<const float> values) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so a value just above 1 does not print as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// A box's two corners, for the failure messages.
+std::string corners(const Box& box) { return listed(box.low) + " to " + listed(box.high); }
+
+// Whether the predicate accepts every value; a failure names the first one it rejects, counted
+// from 0, and lists them all.
+template <typename Accepts>
+testing::AssertionResult everyValue(std::span<const float> values, Accepts accepts) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (accepts(values[i])) continue;
+        return testing::AssertionFailure() << "value " << i << " of " << listed(values) << " is out of range";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two buffers hold the same bytes; a failure gives both sizes and the first position where
+// they differ, since the buffers themselves are far too long to print.
+template <typename Byte>
+testing::AssertionResult sameBytes(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << (inA - a.begin());
+    // One buffer is the beginning of the other, so there is no second byte to show.
+    if (inA == a.end() || inB == b.end()) return failure << ", where the shorter one ends";
+    // Through unsigned char, so that a char prints as a number from 0 to 255 too.
+    const auto number = [](Byte byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << ": " << number(*inA) << " and " << number(*inB);
+}
+
 TEST(GeneratedSceneTest, LoadsWithEverythingTheShowUsesAndRoomToSpare) {
     const GeneratedScene& scene = generatedScene();
     // When the loader refused the file, its reason is printed.
@@ -222,7 +267,10 @@
     for (const ScenePart& part : shownParts()) sets.push_back(partBounds(scene.data, part));
     for (std::size_t a = 0; a < sets.size(); ++a) {
         // Each pair is checked once, with a before b.
-        for (std::size_t b = a + 1; b < sets.size(); ++b) EXPECT_FALSE(overlap(sets[a], sets[b])) << a << " and " << b;
+        for (std::size_t b = a + 1; b < sets.size(); ++b) {
+            EXPECT_FALSE(overlap(sets[a], sets[b])) << "set " << a << " spans " << corners(sets[a]) << ", set " << b
+                                                    << " spans " << corners(sets[b]);
+        }
     }
 }
 
@@ -247,29 +295,33 @@
         for (std::int32_t n = 0; n < mesh.face_count; ++n) {
             const float* record0 = texel(scene.data, mesh.surface0_offset + n);
             const float* record1 = texel(scene.data, mesh.surface1_offset + n);
-            ASSERT_TRUE(std::all_of(record0, record0 + 4, unit)) << "mesh " << m << " face " << n;
+            ASSERT_TRUE(everyValue({record0, 4}, unit)) << "albedo and roughness of mesh " << m << " face " << n;
             // record1[3] is the reflectivity, which must lie in 0..1 for checkers and plain
             // surfaces alike.
-            ASSERT_TRUE(unit(record1[3])) << "mesh " << m << " face " << n;
+            ASSERT_TRUE(unit(record1[3])) << "mesh " << m << " face " << n << " has reflectivity " << record1[3];
             // A checker's record1 holds its code and second albedo rather than emitted light, so
             // the emission check below is skipped for it.
             if (const auto checker = readChecker(recordsOf(scene.data, mesh, n))) {
-                ASSERT_TRUE(std::all_of(checker->albedoB.begin(), checker->albedoB.end(), unit)) << "mesh " << m;
-                ASSERT_GT(checker->layout.cellSize, 0.1f) << "mesh " << m;
+                ASSERT_TRUE(everyValue(checker->albedoB, unit)) << "second albedo of mesh " << m << " face " << n;
+                ASSERT_GT(checker->layout.cellSize, 0.1f) << "mesh " << m << " face " << n;
                 continue;
             }
             // Plain faces emit between 0 and 10 in each channel.
-            ASSERT_TRUE(std::all_of(record1, record1 + 3, [](float e) { return e >= 0.0f && e < 10.0f; })) << "mesh " << m;
+            ASSERT_TRUE(everyValue({record1, 3}, [](float e) { return e >= 0.0f && e < 10.0f; }))
+                << "emitted light of mesh " << m << " face " << n;
         }
         for (std::int32_t v = mesh.vertex_offset; v < mesh.face_offset; ++v) {
+            // The messages count the vertices within their mesh, not in texels.
+            const std::int32_t vertex = v - mesh.vertex_offset;
             // A vertex's extra float must be a whole number below kExactFloatLimit, so that a
             // float holds it exactly.
             const float extra = texel(scene.data, v)[3];
             ASSERT_TRUE(extra >= 0.0f && extra < static_cast<float>(kExactFloatLimit) && extra == std::floor(extra))
-                << "mesh " << m;
+                << "mesh " << m << " vertex " << vertex << " has the extra value " << extra;
             // The unpacked ambient must also be above 0, not merely in 0..1.
             const float ambient = unpackVertexExtra(extra).ambient;
-            ASSERT_TRUE(unit(ambient) && ambient > 0.0f) << "mesh " << m;
+            ASSERT_TRUE(unit(ambient) && ambient > 0.0f)
+                << "mesh " << m << " vertex " << vertex << " has ambient " << ambient << " from the extra value " << extra;
         }
     }
 }
@@ -308,7 +360,12 @@
         const float cell = pattern->layout.cellSize;
         // True when the length is a whole number of cells: with a cell of 1.5, a length of 6 gives
         // 4.0 and passes, while 6.3 gives 4.2 and fails.
-        const auto wholeCells = [cell](float length) { return std::fabs(length / cell - std::round(length / cell)) < 1e-3f; };
+        // A failure gives the length, its number of cells and the cell size.
+        const auto wholeCells = [cell](float length) -> testing::AssertionResult {
+            const float cells = length / cell;
+            if (std::fabs(cells - std::round(cells)) < 1e-3f) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << length << " is " << cells << " cells of " << cell;
+        };
         // A positive sector count means rings, and 0 means square tiles.
         if (pattern->layout.sectors > 0) {
             ++rings;
@@ -323,7 +380,8 @@
             for (const int axis : {0, 2}) {
                 // Both edges must lie on multiples of the cell size, as the square tiles are
                 // counted from the origin.
-                EXPECT_TRUE(wholeCells(floor.low[axis]) && wholeCells(floor.high[axis])) << "mesh " << m << " axis " << axis;
+                EXPECT_TRUE(wholeCells(floor.low[axis])) << "mesh " << m << " axis " << axis << ": the low edge cuts a tile";
+                EXPECT_TRUE(wholeCells(floor.high[axis])) << "mesh " << m << " axis " << axis << ": the high edge cuts a tile";
             }
         }
     }
@@ -350,11 +408,15 @@
 }
 
 TEST(GeneratedSceneTest, EveryCallGivesTheSameBytes) {
-    const SceneFileBytes first = generateSceneFile();
-    ASSERT_FALSE(first.empty()) << "generation failed";
+    // The form that fills a buffer says what went wrong; the form without arguments must give the
+    // same bytes.
+    SceneFileBytes first;
+    const std::optional<std::string> error = generateSceneFile(first);
+    ASSERT_FALSE(error) << "generation failed: " << *error;
+    ASSERT_FALSE(first.empty()) << "generation gave neither bytes nor a reason";
+    EXPECT_TRUE(sameBytes(first, generateSceneFile())) << "the scene file";
     // The title image must encode to the same PNG bytes on every call.
-    EXPECT_TRUE(first == generateSceneFile());
-    EXPECT_TRUE(encodePng(drawTitleImage()) == encodePng(drawTitleImage()));
+    EXPECT_TRUE(sameBytes(encodePng(drawTitleImage()), encodePng(drawTitleImage()))) << "the title image's PNG";
 }
 
 // Each directed edge once and its reverse once: closed, and every face wound the same way.
@@ -463,7 +525,9 @@
     stbi_image_free(decoded);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 256);
-    EXPECT_TRUE(pixels == image.pixels);
+    // The byte position in a failure leads to the pixel through these two sizes.
+    EXPECT_TRUE(sameBytes(pixels, image.pixels)) << "decoded against drawn, 4 bytes a pixel and " << 4 * width
+                                                 << " bytes a row";
     std::set<std::uint32_t> colours;
     // Packs RGB into one 24-bit key and ignores alpha.
     for (std::size_t i = 0; i < pixels.size(); i += 4) colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
